Traffic counts need both dates of a period today. If the use summary or the count of readers by age gets a period with a single date, every figure comes out as 0, which reads like a real result. Let a period with just a first day count everything from that day on, and a period with just a last day count everything up to and including it. This lets a library ask for its figures since a given day without inventing an end date. Periods with both dates must give the same figures as now, and a period with neither date must still count nothing.

The date condition is written in two places. `tally()` always formats `where %4 between :first and :last` and always binds both dates of its `StatsPeriod`. `readersByAge()` has its own text, `beirdatum>=:from and beirdatum<=:to`, and also binds both dates unconditionally. Neither place checks whether a date is valid.

An invalid `QDate` is the natural way to say that no date was given, and it is what a default-constructed `QDate` holds. Once wrapped in a variant it presumably reaches the database as NULL. A comparison with NULL is unknown in SQL, so the whole condition fails for each row that the valid date would have accepted. The aggregates then run over an empty set and the figures print as 0.

Take `readersByAge(14, 18, QDate(2025, 1, 1), QDate(), today)` with today 2025-06-15. The birth range is 2007-06-15 to 2011-06-15. Suppose two readers born in 2010 registered on 2025-02-10 and 2025-05-03. Under the present text both satisfy the first three comparisons, but `beirdatum<=:to` is unknown for both, so the count is 0. Under the new text the registration condition is `beirdatum >= :first`, no end date is bound, and the count is 2.

The use summary behaves the same way. With the period {2024-07-01, no last day}, `tally()` now asks for `datum between :first and :last` with an empty upper border, and no loan matches. The new condition is `datum >= :first`, so a loan of 2024-07-01 and one of 2025-03-10 both count, while one of 2024-06-30 does not. With {no first day, 2024-06-30} the condition becomes `datum <= :last`, and the loan of 2024-06-30 is the only one of the three that counts. The given day stays included, as it is with `between`.

I want the rule written once, so I put it into a helper in the anonymous namespace, `withinPeriod()`. It returns the condition for a date column and adds to the parameter map exactly the dates that the condition names. `tally()` and `readersByAge()` both use it, so the summary and the age count cannot drift apart on what a missing date means.

One alternative is to replace a missing date with a far-off one, say the year 1 or 9999, and keep the SQL text fixed. That is shorter, but it hides an arbitrary border in the figures and relies on the database accepting such dates. Another is a fixed condition such as `(:first is null or datum >= :first)`. It uses a parameter without a column to take its type from, which Firebird tends to refuse, and it can keep the planner from using an index on the date. Choosing between three short conditions avoids both problems.

Binding matters as much as the text. If the statement only says `datum >= :first`, the map should not also carry `last`, because a value without a place in the statement may be an error for the driver. That is why the helper takes the map by reference and inserts the dates itself. `tally()` still receives `params` by value, so the caller's age borders are untouched.

A period with neither date needs a decision. It could be read as all time, but `StatsPeriod::year()` and `StatsPeriod::month()` also produce it for nonsense such as year 0 or month 13, because both of their dates are then invalid. Turning that mistake into the figures of the whole history would be worse than zeros. So the helper keeps the `between` form in that case, with both dates bound as they are, and it matches no row, as before. The factories give either two valid dates or two invalid ones, so a wrong year never looks like an open period. I note that beside them, since the rule now depends on it.

For periods with both dates, `tally()` produces the same text and the same parameters as today. In `readersByAge()` the registration part changes from two comparisons to `between`, which is defined as the same inclusive pair, and the parameter names become `first` and `last`. The figures are identical. A period whose first day is later than its last keeps matching nothing, which is not a question of a missing date.

Rows that have no date themselves stay out in all three forms, because NULL fails `>=` and `<=` as well as `between`. That fits the age count, where a reader without `beirdatum` has no known registration day. An open end also takes in rows dated after `today`, if a register holds any. I think that is right, because the caller set no upper border. The age bands of `useSummary()` are unaffected, since their borders come from `today` and not from the period.

Callers keep compiling, because no signature changes. The statistics desk passes its `from` and `to` straight to `readersByAge()`, so an empty date there would now mean an open side. Whether the desk refuses an empty field before that call still has to be checked. The period factories that the desks use always fill both dates for a real year, so their figures do not move.

Tests should pin the borders first: a row on the given day counts and the row one day beyond it does not, once for an open end and once for an open beginning. `readersByAge()` needs the same two cases, plus a reader with a NULL `beirdatum` who stays uncounted. A summary over a period without any date should still give 0 in each figure. Finally, a closed period and an open one that cover the same rows should give equal summaries, which checks that the parameters for ages and e-books still bind beside a single date.

@@ -5,7 +5,8 @@
  * eight statements into a day-by-column grid. yearlyTraffic() and useSummary() run ungrouped
  * statements and label the columns of their single rows. lineRows() and useFile() lay lines out
  * for a grid or a text file. Ages are judged against dates derived from the `today` given, bound
- * as parameters.
+ * as parameters. A period may lack one of its two dates and is then open on that side;
+ * withinPeriod() writes the date condition for tally() and readersByAge() alike.
  */
 #include "traffic_statistics.h"
 
@@ -94,6 +95,28 @@
     return rows.empty() ? 0 : rows.front().toLongLong(QLatin1String(name));
 }
 
+// The condition that keeps `dateColumn` within the period; the dates it names are added to
+// `params`, and no others, so the statement gets no value it has no place for. Both dates are
+// included: "datum between :first and :last". A period with one date is open on the other side:
+// "datum >= :first" has no end and "datum <= :last" no beginning. A period with neither date comes
+// from a year or month that does not exist, so it is not read as all time: it keeps the closed
+// form, whose empty borders match no row. A row without a date matches none of the forms.
+QString withinPeriod(const QString &dateColumn, const StatsPeriod &period, db::Params &params) {
+    const bool hasFirst = period.first.isValid();
+    const bool hasLast = period.last.isValid();
+    if (hasFirst && !hasLast) {
+        params.insert(QStringLiteral("first"), period.first);
+        return dateColumn + QStringLiteral(" >= :first");
+    }
+    if (hasLast && !hasFirst) {
+        params.insert(QStringLiteral("last"), period.last);
+        return dateColumn + QStringLiteral(" <= :last");
+    }
+    params.insert(QStringLiteral("first"), period.first);
+    params.insert(QStringLiteral("last"), period.last);
+    return dateColumn + QStringLiteral(" between :first and :last");
+}
+
 // Binds :child for kReaderFigures, so children and adults split at the same border in dayTable()
 // and yearlyTraffic().
 db::Params readerBorders(const QDate &today) {
@@ -102,6 +125,8 @@
 
 } // namespace
 
+// The periods made here have two valid dates or, for a year or month that does not exist, two
+// invalid ones. They never have just one, so a wrong number is not taken for an open period.
 StatsPeriod StatsPeriod::year(int year) {
     return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
@@ -121,19 +146,19 @@
     return {QDate(year, 7, 1), QDate(year, 12, 31)};
 }
 
-// `params` is taken by value, so :first and :last are added without touching the caller's borders.
-// With byDay on kolcsdok/datum the text is "select datum as nap, <figures> from kolcsdok where
-// datum between :first and :last group by datum". Without it there is no nap column and no
-// grouping, so the aggregates give a single row. Table and column names go into the text; only
+// `params` is taken by value, so withinPeriod() adds the dates of the period without touching the
+// caller's borders. With byDay on kolcsdok/datum and both dates given the text is "select datum as
+// nap, <figures> from kolcsdok where datum between :first and :last group by datum"; an open
+// period has a single comparison in place of the between. Without byDay there is no nap column and
+// no grouping, so the aggregates give a single row. Table and column names go into the text; only
 // values are bound.
 db::Rows TrafficStatistics::tally(const QString &table, const QString &dateColumn,
                                   const QString &figures, const StatsPeriod &period, bool byDay,
                                   db::Params params) {
-    params.insert(QStringLiteral("first"), period.first);
-    params.insert(QStringLiteral("last"), period.last);
-    QString sql = QStringLiteral("select %1%2 from %3 where %4 between :first and :last")
+    const QString condition = withinPeriod(dateColumn, period, params);
+    QString sql = QStringLiteral("select %1%2 from %3 where %4")
                       .arg(byDay ? dateColumn + QStringLiteral(" as nap, ") : QString(), figures,
-                           table, dateColumn);
+                           table, condition);
     if (byDay) sql += QStringLiteral(" group by ") + dateColumn;
     return db_.select(sql, params);
 }
@@ -301,7 +326,8 @@
 
 // Age borders are today minus whole multiples of 365 days rather than calendar years. With today
 // 2024-06-15, b14 is 2010-06-19, four days after the calendar date fourteen years back, because of
-// the leap days in between.
+// the leap days in between. The period may be open on one side: {2024-07-01, no last day} counts
+// everything from 1 July 2024 on, and the age bands are still judged by `today`.
 std::vector<StatsLine> TrafficStatistics::useSummary(const StatsPeriod &p, const QDate &today) {
     const db::Params borders = {{QStringLiteral("b14"), today.addDays(-14 * 365)},
                                 {QStringLiteral("b18"), today.addDays(-18 * 365)},
@@ -362,18 +388,19 @@
 }
 
 // Both borders are inclusive. With today 2024-06-15, youngest 14 and oldest 18, born_first is
-// 2006-06-15 and born_last 2010-06-15. A reader with a NULL szulido or beirdatum fails the
-// comparisons and is not counted.
+// 2006-06-15 and born_last 2010-06-15. An invalid `from` or `to` leaves that side of the
+// registration period open; with both invalid nobody is counted. A reader with a NULL szulido or
+// beirdatum fails the comparisons and is not counted, in an open period either.
 qint64 TrafficStatistics::readersByAge(int youngest, int oldest, const QDate &from, const QDate &to,
                                        const QDate &today) {
-    return db_
-        .scalar(QStringLiteral("select count(*) from olvaso where szulido>=:born_first"
-                               " and szulido<=:born_last and beirdatum>=:from and beirdatum<=:to"),
-                {{QStringLiteral("born_first"), today.addYears(-oldest)},
-                 {QStringLiteral("born_last"), today.addYears(-youngest)},
-                 {QStringLiteral("from"), from},
-                 {QStringLiteral("to"), to}})
-        .toLongLong();
+    db::Params params = {{QStringLiteral("born_first"), today.addYears(-oldest)},
+                         {QStringLiteral("born_last"), today.addYears(-youngest)}};
+    const QString registered =
+        withinPeriod(QStringLiteral("beirdatum"), StatsPeriod{from, to}, params);
+    const QString sql = QStringLiteral("select count(*) from olvaso where szulido>=:born_first"
+                                       " and szulido<=:born_last and ") +
+                        registered;
+    return db_.scalar(sql, params).toLongLong();
 }
 
 } // namespace kodrix
